EngineCheckText turns some malformed date and time texts into engine texts that look well formed: "2/30/2014" becomes "2014-02-30", "12:0:0 PM" becomes "24:00:00", and "1:5:0 PMx" passes as if the "x" were not there. A date or time that does not exist, or a time with characters after its AM or PM mark, should stay as it is, so that the engine reports the text the table really holds.

The contract of EngineCheckText is that a text which does not parse stays as it is and the engine reports it. That only works if engine_time and engine_date return false for every text they cannot honestly convert. Today both check the shape of the text and not its values. engine_date asks for exactly three numbers, and engine_time asks for three numbers and a mark of "AM" or "PM". Any integers pass, so a bad value is reformatted and the engine sees a text that differs from the one in the check.

engine_time has a second gap. Its "%2s" stops after two characters and nothing looks at what follows, so "1:5:0 PMx" counts four conversions and comes out as "13:05:00". engine_date already handles this with a trailing "%c" and the variable rest. I use the same technique in engine_time: a character after the mark makes the count 5, and the existing comparison with 4 then refuses the text.

For the hour, the range has to be the one this pair of functions uses, not that of an ordinary twelve-hour clock. The comment on the conversion says that "0:0:0 PM" is noon, so valid hours run from 0 to 11 in both halves. Under the present lines "12:0:0 PM" gets 12 added and becomes "24:00:00", while "12:0:0 AM" becomes "12:00:00", which is noon. I could read hour 12 the usual way, but that would guess at a form the writing side probably does not produce for a valid time of day, so I refuse it. The check must come before the 12 is added. Minutes and seconds must lie in 0 to 59.

For dates, DaysInAMonth from DateTime.h already knows month lengths and leap years, so I need no table here. It takes Word parameters, and an int such as 65538 would wrap to 2 when narrowed. Therefore I check year and month as ints first and convert them only afterwards. The year range 1 to 9999 is the one EncodeDate documents, and it also fits the four-digit form. With these lines "2/30/2014" is refused because February 2014 has 28 days, while "2/29/2012" still gives "2012-02-29". TryEncodeDate would also judge the date, but it needs the same guard before narrowing and returns a value that nobody uses here.

Valid texts convert as before: "5/7/2014" gives "2014-05-07" and "1:5:0 PM" gives "13:05:00". A test should pin these down next to the refused texts, including "0:0:0 PM", "11:59:59 PM", "12:0:0 AM", "1:60:0 AM", "13/1/2014" and "0/0/0". It should also cover a timestamp with one bad half, which should come back whole, because either helper returning false probably leaves the entire text unchanged.

@@ -86,15 +86,22 @@
 
 namespace {
 
-// "h:m:s AM" / "h:m:s PM" as "hh:mm:ss"; false when the text is not one.
+// "h:m:s AM" / "h:m:s PM" as "hh:mm:ss"; false when the text is not one or names a time that does
+// not exist.
 bool engine_time(const std::string& text, std::string& out) {
   int h = 0, m = 0, sec = 0;
   char half[3] = {};
+  char rest = 0;
   // All four parts must be present; %2s reads at most two characters, which leaves room in half
-  // for the terminator.
-  if (std::sscanf(text.c_str(), "%d:%d:%d %2s", &h, &m, &sec, half) != 4) return false;
+  // for the terminator. A character after the mark fills rest and makes the count 5, so
+  // "1:5:0 PMx" is refused.
+  if (std::sscanf(text.c_str(), "%d:%d:%d %2s%c", &h, &m, &sec, half, &rest) != 4) return false;
   const std::string mark = half;
   if (mark != "AM" && mark != "PM") return false;
+  // Hours run from 0 to 11 in both halves. An hour of 12 would turn "12:0:0 PM" into "24:00:00"
+  // and "12:0:0 AM" into noon.
+  if (h < 0 || h > 11) return false;
+  if (m < 0 || m > 59 || sec < 0 || sec > 59) return false;
   // Undoes the hour - 12 of time_text: "0:0:0 PM" becomes "12:00:00" and "1:5:0 PM" becomes
   // "13:05:00".
   if (mark == "PM") h += 12;
@@ -104,12 +111,16 @@
   return true;
 }
 
-// "m/d/y" as "yyyy-mm-dd".
+// "m/d/y" as "yyyy-mm-dd"; false when the text is not one or names a day that does not exist.
 bool engine_date(const std::string& text, std::string& out) {
   int month = 0, day = 0, year = 0;
   char rest = 0;
   // A character after the year fills rest and makes the count 4, so "5/7/2014x" is refused.
   if (std::sscanf(text.c_str(), "%d/%d/%d%c", &month, &day, &year, &rest) != 3) return false;
+  // Year and month are checked as int first, because a large number would wrap around in a Word.
+  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  // Refuses "2/30/2014", and "2/29/2014" outside a leap year.
+  if (day < 1 || day > DaysInAMonth(static_cast<Word>(year), static_cast<Word>(month))) return false;
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
   out = buffer;
